When info runs without a serial and a phone is in its bootloader with none usable through adb, the phones are searched for twice: once to decide that info should describe a bootloader phone, and again to pick it. Each search talks to fastboot, so the answer comes later than it needs to. One search should serve both, with the outcome resting on what it found. Runs that name a serial should behave as they do now.

Without a serial, BootloaderInfoCommand calls kf::FindBootloaderPhones() only to ask whether the list is empty, and then drops the list. If adb lists no usable phone either, it passes an empty choose list to ChooseBootloaderPhone. With no serial in that list, ChooseBootloaderPhone reaches its own call to kf::FindBootloaderPhones() and does the whole search again. The search returns filled BootloaderInfo values, so it probably runs the fastboot client for the listing and once more for each phone, and it probably also waits on configured network devices. That makes it the costly step of this path.

The first list already holds everything that the second call is made for, because ChooseBootloaderPhone simply copies phones.first() when the list has one element. So I keep the list in BootloaderInfoCommand and separate the choice among found phones from the search. The choice becomes a file-local function, TakeOnlyPhone, which takes the list. ChooseBootloaderPhone still does its own search and hands the result to TakeOnlyPhone, so its signature and its use by the bootloader commands stay as they are. TakeOnlyPhone needs a declaration above BootloaderInfoCommand, since its body stays at the end of the choosing code.

I also consider asking AdbLists() first, which would skip the fastboot search whenever adb has a usable phone. However, an empty search result ends the condition today before adb is asked, so the swap would add an adb run to each case where no bootloader phone exists. Keeping the order means that no case gains a process run. I leave the serial path alone too: InBootloader decides, and then ChooseBootloaderPhone reads the named phone, with no call to FindBootloaderPhones() in BootloaderInfoCommand for that path.

Take one USB phone in its bootloader with serial "ABC123", nothing in adb, and empty args. The present code searches once and gets a list of size 1, finds AdbLists() false, and searches again to fill info with "ABC123". The new code fills info with the same "ABC123" from the first list, after one search. With two such phones, both versions end with exit code 1 and a message listing the serials, but the present code needs two searches to get there and the new code needs one. One difference is visible in a narrow window: if a phone is unplugged between the two searches, the present code fails after having decided that a bootloader phone exists. The new code describes the phone that it found.

A test with a stand-in fastboot that records its calls should pin down that info without a serial asks for the device list once, for one phone and for two. It should also check that the exit code is 1 for two phones, and that info still goes on through adb when the list is empty or adb has a usable phone. A run with "-s ABC123" should give the same output as before.

@@ -50,28 +50,38 @@
     return false;
 }
 
+static std::optional<int> TakeOnlyPhone(const QList<kf::BootloaderInfo>& phones,
+                                        kf::BootloaderInfo* info);
+
 std::optional<int> BootloaderInfoCommand(const QStringList& args, bool json) {
     QStringList rest = args;
     QString serial;
     if (TakeSerial(rest, &serial)) {
         return std::nullopt;  // info words its own usage error
     }
-    // Without a serial, the bootloader path is taken only when some bootloader phone is found and
-    // adb lists no usable phone. With one phone in fastboot and another ready in adb, info goes on
-    // through adb. With a serial, the path is taken when that serial is in its bootloader.
-    if (serial.isEmpty() ? kf::FindBootloaderPhones().isEmpty() || AdbLists()
-                         : !InBootloader(serial)) {
-        return std::nullopt;
-    }
     kf::BootloaderInfo info;
-    QStringList choose;
-    // The serial is rebuilt as a "-s SERIAL" pair because ChooseBootloaderPhone reads it from an
-    // argument list.
-    if (!serial.isEmpty()) {
-        choose << QStringLiteral("-s") << serial;
-    }
-    if (const auto failed = ChooseBootloaderPhone(choose, &info)) {
-        return failed;
+    if (serial.isEmpty()) {
+        // Without a serial, the bootloader path is taken only when some bootloader phone is found
+        // and adb lists no usable phone. With one phone in fastboot and another ready in adb, info
+        // goes on through adb. The search is slow, so the phone is picked from this same list.
+        const QList<kf::BootloaderInfo> phones = kf::FindBootloaderPhones();
+        if (phones.isEmpty() || AdbLists()) {
+            return std::nullopt;
+        }
+        if (const auto failed = TakeOnlyPhone(phones, &info)) {
+            return failed;
+        }
+    } else {
+        // With a serial, the path is taken when that serial is in its bootloader.
+        if (!InBootloader(serial)) {
+            return std::nullopt;
+        }
+        // The serial is rebuilt as a "-s SERIAL" pair because ChooseBootloaderPhone reads it from
+        // an argument list.
+        QStringList choose{QStringLiteral("-s"), serial};
+        if (const auto failed = ChooseBootloaderPhone(choose, &info)) {
+            return failed;
+        }
     }
     // An unknown lock state becomes JSON null here and "unknown" in the text lines.
     const QJsonValue unlocked = info.unlocked ? QJsonValue(*info.unlocked) : QJsonValue();
@@ -153,9 +163,13 @@
         }
         return Fail(QStringLiteral("phone %1 is not in its bootloader (%2)").arg(wanted, failure));
     }
-    // Exactly one phone found is taken. None, or several, ends with exit code 1, and for several
-    // the message lists their serials.
-    const QList<kf::BootloaderInfo> phones = kf::FindBootloaderPhones();
+    return TakeOnlyPhone(kf::FindBootloaderPhones(), info);
+}
+
+// Exactly one phone found is taken. None, or several, ends with exit code 1, and for several the
+// message lists their serials.
+static std::optional<int> TakeOnlyPhone(const QList<kf::BootloaderInfo>& phones,
+                                        kf::BootloaderInfo* info) {
     if (phones.size() == 1) {
         *info = phones.first();
         return std::nullopt;
